In the single-instance tests, a later start that breaks can be mistaken for a successful hand-over. A child process killed by a signal reads as status 0 in the test where a start meets a running instance, and a failed fork reads as 0 in `secondStart`. Both cases should read as a failure, with a test pinning that, because 0 means "handed over and acknowledged".

These tests run a later start in a child process and judge it by its exit status, where 0 means that the request was handed over. That makes 0 the one value that must never appear by accident, yet two places can produce it that way. The test whose child calls `becomeFirstOrHandOver` with `/r.vkb` applies `WEXITSTATUS` without first checking `WIFEXITED`. `secondStart` does check `WIFEXITED`, but it ignores the results of both `fork` and `waitpid`.

On Linux, a child killed by `SIGKILL` leaves a wait status of 9. `WEXITSTATUS` takes the second byte of that value, which is 0, so the expectation in the `/r.vkb` test holds for a child that crashed. The inbox check after it catches a crash that comes before the request is delivered. A child that dies after delivery, for instance while it handles the acknowledgement, passes the whole test. In `secondStart`, a failed `fork` gives a `pid` of -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `secondStart` returns 0 for a process that never ran.

I could add an `ASSERT_TRUE(WIFEXITED(status))` to the `/r.vkb` test, but that would leave the `fork` and `waitpid` failures open, because a status of 0 passes that check too. Initialising `status` to some other value would only hide the ignored return values. I prefer one small helper, `exitStatusOf`, that takes the pid and returns the exit status only when the pid is valid, `waitpid` returns that same pid and the child exited normally. Otherwise it returns -1, which `secondStart` already uses for a child that did not exit normally. No child passes -1 to `_exit` here, so the value stays distinct from 0, 1 and 2.

With the helper, the killed child gives -1 instead of 0 in the `/r.vkb` test, and the failed fork gives -1 instead of 0 from `secondStart`. A child that exits normally with 0, 1 or 2 gives the same number as before. An interrupted `waitpid` also gives -1. I accept that rather than retry, since it fails visibly and the tests probably install no signal handlers. Other tests that fork on their own probably expect a non-zero status, so a stray 0 would already fail them; that still has to be checked, but I leave them alone.

The helper deserves a test of its own, because a mistake in it would silently weaken the checks built on it. A child that raises `SIGKILL` on itself must give -1, and so must a pid of -1, which is what a failed `fork` returns. The test first asserts that its own fork worked, otherwise the signal case could pass without any child. Raising the signal needs `<csignal>`. The comment above `secondStart` should also explain -1, since it describes only 0, 1 and 2.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,9 +43,19 @@
     std::vector<Request> m_requests;
 };
 
+// Waits for a forked child and returns its exit status; -1 when there is none: the fork or the
+// wait failed, or a signal ended the child.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs a second start in a separate process: it must find the lock taken and hand over.
 // Returns the child's exit status: 0 handed over and acknowledged, 1 not acknowledged,
-// 2 it became the first instance itself.
+// 2 it became the first instance itself, -1 it did not run or did not exit normally.
 int secondStart(const std::string& folder, const Request& request) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -54,9 +65,19 @@
         }
         ::_exit(second.sendHandoff(request) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(pid);
+}
+
+// A status of 0 means "handed over": a start that was killed, or never ran, must not read so.
+TEST(SingleInstance, AStartThatDidNotExitIsNotTakenForAHandOver) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitStatusOf(pid), -1) << "killed by a signal";
+    EXPECT_EQ(exitStatusOf(-1), -1) << "the fork failed";
 }
 
 TEST(SingleInstance, ScoreArgumentsEndInVkbInAnyCase) {
@@ -226,9 +247,7 @@
         SingleInstance next("Tastoria 4.0 Deluxe 3", dir.path());
         ::_exit(next.becomeFirstOrHandOver({true, "/r.vkb"}) ? 2 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusOf(pid), 0);
     std::vector<Request> got = inbox.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, "/r.vkb");
